ShortenPathForMenu does far more work than a menu caption needs. For each step it tries one target length after another, and ElidePathPart builds new strings for every target, even when the answer is that nothing can be cut. The cost is worst for a long file name: once the folders are gone, the search still runs through all remaining targets before it gives up. Please make caption shortening cheap for such paths, so that its cost no longer grows with the number of targets. ElidePathPart and ShortenPathForMenu must return exactly the same text as today for every path.

ShortenPathForMenu calls ShortenPathStep until the text has at most 50 characters or a step fails. ShortenPathStep starts at the current length and lowers the target by one until ElidePathPart returns something shorter, or until the target falls below 19. The rule itself is fine. The cost comes from how each target is evaluated.

Each call of ElidePathPart starts from nothing. It copies the head, searches for the last separator, copies the tail, sometimes copies the tail again from the next separator, and then joins everything into a result. If that result is not shorter than the input, it is discarded and a copy of the path is returned instead. ShortenPathStep then looks only at the size of that copy. A failed target therefore costs several strings to answer a question about two integers.

The expensive case is the search that fails. Take "C:/Parts/" followed by a file name of 100 characters, which makes 109 characters. Target 109 returns the path as it is. Target 108 puts the start of the tail at index 6, moves it to the separator at index 8, and yields "C:/.../" plus the name, which is 107 characters. That is still above 50, so another step begins.

In that second step nothing is left to drop, but the present loop still tries every target from 107 down to 19, which is 89 calls. The first returns early because the length does not exceed the target. Each of the other 88 builds a tail of 101 characters and a result of 107, finds that the result is not shorter, and returns a copy of the path. The final caption is the 107 characters that were there before the search began.

Most of what ElidePathPart computes does not depend on the target. The length of the head, the head plus three dots, and the position of the last separator belong to the path alone. I measure these once into a small record, TPathShape, and let a second helper, TailStartFor, answer for one target with the index at which the tail starts, or 0 when that target does not shorten the path. It works on indices and creates no string.

The index arithmetic has to match the present formula exactly. Today the start counts from 1 and is chosen by comparing reserve plus t with the target, then reduced by one. Written from 0, that is the smaller of two values: the length minus the target plus the reserve minus one, and the index of the last separator. I keep the minus one, because changing it would move some cuts by a folder. The search for the next separator from that index stays, and it always succeeds, because the start never lies beyond the last separator.

The test for "shorter" also becomes a comparison of indices. The head and the dots take Reserve characters, and the tail takes whatever follows its start, so the result is shorter exactly when the start is greater than Reserve. If the last separator is at or before Reserve, or there is none at all, no target can succeed, and the helper returns 0 before searching. This replaces the clamp that today keeps the index from becoming -1 for a path without a separator.

With that in place, the loop over targets can be bounded. The first useful target is one below the current length, and it starts the search exactly at index Reserve. If that index holds no separator, the next one lies later and the cut succeeds. If it does hold one, which is the case after an earlier cut, a text of the same length would come out, but the target two below the length starts one character later and finds the following separator. When both fail, either the target is already refused as too small or no separator lies beyond Reserve, and both reasons hold for all lower targets as well. Two targets are therefore enough.

An alternative is to drop the notion of a target from the menu function and walk from separator to separator directly. It would be about as fast, but the limit on small targets and the rule for the head would then exist twice, once there and once in ElidePathPart. I prefer both functions to go through the same helper, so that a later change to the caption rule is made in one place. Caching finished captions would only hide the cost, and it would need a rule for when to forget them.

A successful step leaves the first HeadLength characters alone, so the head and Reserve are still valid for the next step. Only the last separator moves, by the number of characters the text loses, which is the start minus Reserve. ShortenPathStep can update that field and cut the string in place with replace, which only ever shrinks it here. In the example above, the record begins with a head of 3, a Reserve of 6 and a last separator at 8. The cut moves the separator to 6, the next step refuses targets 106 and 105 by comparison alone, and the caption is the same 107 characters as today.

For ElidePathPart called on its own, the path "C:/Projects/Parts/Housing/cover.stl" with target 30 is a good check. It has 35 characters, Reserve is 6 and the last separator is at index 25. Both the present and the new arithmetic start at index 10, move to the separator at 11, and give "C:/.../Parts/Housing/cover.stl". A target equal to the length must keep returning the path unchanged, which an existing test already expects, and the first condition in the helper still ensures it.

Two corner cases of the head deserve care. A network path with no separator after the server name is all head today, so its reserve exceeds its length and every target below the length is refused. Measuring the head as the full length keeps that. For any other path of fewer than three characters, today's reserve stays at 6 although the head is shorter, whereas mine becomes the real sum. This makes no difference to the result, because any target below such a length is far under the limit in both versions.

ShortenPathForMenu also gains an early return for text of at most 50 characters, so that a path which needs no shortening is not measured at all. The present loop leaves such text alone too, so the result is the same. The signatures of ElidePathPart and ShortenPathForMenu stay as they are, and the helpers live in the unnamed namespace.

Tests should pin the captions rather than the speed. Useful cases are the long file name above, a path that needs several steps and so relies on the moved separator index, a network path, a network path whose server name is so long that the small-target limit refuses everything, a mix of both separators, and a path with no separator. A comparison of ElidePathPart for every target from 0 up to the length, against expected text taken from the present rule, would cover the arithmetic most thoroughly.

@@ -712,61 +712,74 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What the caption rule needs to know of a path, whatever the target length.
+struct TPathShape {
+  int HeadLength = 0;      // the drive part or server name, with its separator
+  int Reserve = 0;         // the head plus the three dots
+  int LastSeparator = -1;  // index of the separator before the file name; -1 without one
+};
+
+TPathShape MeasurePath(const std::string& path) {
+  const int len = static_cast<int>(path.size());
+  TPathShape shape;
+  if (len >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    size_t end = path.find_first_of("\\/", 2);
+    shape.HeadLength = end == std::string::npos ? len : static_cast<int>(end) + 1;
+  } else {
+    shape.HeadLength = std::min(len, 3);
+  }
+  shape.Reserve = shape.HeadLength + 3;
+  size_t last_sep = path.find_last_of("\\/");
+  if (last_sep != std::string::npos) shape.LastSeparator = static_cast<int>(last_sep);
+  return shape;
+}
+
+// The index at which the tail starts for a target length, or 0 when that target does not make the
+// path shorter. Builds no string, so a target that fails costs next to nothing.
+int TailStartFor(const std::string& path, const TPathShape& shape, int target_length) {
+  const int len = static_cast<int>(path.size());
+  // Very small targets are refused: with a reserve of 6 the smallest usable target is 19.
+  if (len <= target_length || shape.Reserve + 12 >= target_length) return 0;
+  // The tail starts at the last separator at the latest, so here there is nothing to drop.
+  if (shape.LastSeparator <= shape.Reserve) return 0;
+  int start = std::min(len - target_length + shape.Reserve - 1, shape.LastSeparator);
+  // A tail longer than the file name may begin inside a folder name, so it is cut to the next
+  // separator. "C:/Projects/Parts/Housing/cover.stl" has 35 characters; with target 30 the tail
+  // starts at index 10 as "s/Parts/Housing/cover.stl" and gives "C:/.../Parts/Housing/cover.stl".
+  start = static_cast<int>(path.find_first_of("\\/", start));
+  // Head and dots take Reserve characters, so only a later start saves any.
+  return start > shape.Reserve ? start : 0;
+}
+
 }  // namespace
 
 // The result is the head (the drive part or server name), three dots and as much of the tail as
 // the target allows, cut at a separator. The path comes back unchanged when it cannot be made
 // shorter.
 std::string ElidePathPart(const std::string& path, int target_length) {
+  const TPathShape shape = MeasurePath(path);
+  const int start = TailStartFor(path, shape, target_length);
+  std::string result = path;
+  if (start > 0) result.replace(shape.HeadLength, start - shape.HeadLength, "...");
+  return result;
+}
+
+namespace {
+
+// Makes the smallest cut that helps and keeps `shape` true for the shortened path.
+bool ShortenPathStep(std::string& path, TPathShape& shape) {
+  // Two targets are enough. From "C:/.../Parts/Housing/cover.stl", target 29 finds the separator
+  // right after the dots and so the same text, while 28 looks one character further, drops a
+  // folder and gives "C:/.../Housing/cover.stl". When both fail, the targets are too small or no
+  // separator follows the reserve, and every lower target fails as well.
   const int len = static_cast<int>(path.size());
-  const int l = target_length;
-  std::string head;
-  int reserve = 6;
-  if (len >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t end = path.find_first_of("\\/", 2);
-    head = end == std::string::npos ? path : path.substr(0, end + 1);
-    // The reserve is the length of the head plus the three dots; the initial 6 is the same sum for
-    // a three-character head such as "C:/".
-    reserve = static_cast<int>(head.size()) + 3;
-  } else {
-    head = path.substr(0, 3);
-  }
-  // Very small targets are refused: with a reserve of 6 the smallest usable target is 19, where
-  // ShortenPathStep ends its search.
-  if (len <= l || reserve + 12 >= l) return path;
-
-  size_t last_sep = path.find_last_of("\\/");
-  int t = last_sep == std::string::npos ? len : len - 1 - static_cast<int>(last_sep);
-  // Positions count from 1 as in the caption rule; the tail then includes the separator that
-  // precedes the file name.
-  int start1 = reserve + t < l ? len - l + reserve : len - t;
-  // Without a separator t equals len and start1 is 0, so the clamp keeps the index from becoming
-  // -1. The tail is then the full path, and the length check at the end returns it unchanged.
-  int start0 = std::clamp(start1 - 1, 0, len);
-  std::string tail = path.substr(start0);
-  // A tail longer than the file name may begin inside a folder name, so it is cut to the next
-  // separator. "C:/Projects/Parts/Housing/cover.stl" has 35 characters; with target 30 the tail
-  // starts at index 10 as "s/Parts/Housing/cover.stl" and gives "C:/.../Parts/Housing/cover.stl".
-  if (static_cast<int>(tail.size()) > t + 1) {
-    size_t sep = tail.find_first_of("\\/");
-    if (sep != std::string::npos) tail = tail.substr(sep);
-  }
-  std::string result = head + "..." + tail;
-  return result.size() < path.size() ? result : path;
-}
-
-namespace {
-
-bool ShortenPathStep(std::string& path) {
-  // Lowering the target one at a time finds the smallest cut that helps. From
-  // "C:/.../Parts/Housing/cover.stl", target 29 rebuilds the same text, while 28 drops a folder
-  // and gives "C:/.../Housing/cover.stl". The old dots are replaced, not doubled.
-  for (int l = static_cast<int>(path.size()); l >= 19; --l) {
-    std::string r = ElidePathPart(path, l);
-    if (r.size() < path.size()) {
-      path = std::move(r);
-      return true;
-    }
+  for (int l = len - 1; l >= len - 2; --l) {
+    const int start = TailStartFor(path, shape, l);
+    if (start == 0) continue;
+    // The old dots are replaced, not doubled.
+    path.replace(shape.HeadLength, start - shape.HeadLength, "...");
+    shape.LastSeparator -= start - shape.Reserve;
+    return true;
   }
   return false;
 }
@@ -775,10 +788,13 @@
 
 std::string ShortenPathForMenu(const std::string& path) {
   std::string result = path;
+  if (result.size() <= 50) return result;
+  // Measured once: the steps leave the head alone and move only the last separator.
+  TPathShape shape = MeasurePath(result);
   // Each successful step makes the text strictly shorter, so the loop ends. A long file name can
   // leave the result above 50, and the length counts bytes, not displayed characters.
   while (result.size() > 50) {
-    if (!ShortenPathStep(result)) break;
+    if (!ShortenPathStep(result, shape)) break;
   }
   return result;
 }
